CFakeInstall::CallEntry promises that with NoTerminal nobody can answer on stdin, but it does not always keep that promise. When stdin is already closed, the entry point runs without /dev/null there. When the redirect fails, it runs silently against the real stdin and could wait for a person. With NoTerminal, the entry point should run only with /dev/null on stdin. If that cannot be arranged, the test should fail with the reason, and the call should return an empty string without running the uninstaller. Afterwards stdin should be as it was, including closed, and a failed restore should also fail the test.

CallEntry handles NoTerminal with four system calls in a row: it duplicates stdin into savedStdin, opens /dev/null, moves that descriptor onto STDIN_FILENO with dup2, and closes the spare descriptor. It checks none of the results. Near the end it restores stdin if savedStdin is not negative. That works when stdin is open and every call succeeds, but two other situations break the promise that the entry point gets no interactive input.

The first situation is a test process that starts with stdin closed, which some build runners do. Here dup returns -1 with EBADF. Because open hands out the lowest free descriptor, it returns 0, so devNull already is stdin. Then dup2(0, 0) does nothing, and close(devNull) closes the very descriptor that was meant to stay. The entry point therefore runs with no /dev/null on descriptor 0.

A closed descriptor 0 is worse than it sounds, because the next descriptor the process opens takes that number. CaptureStderr runs straight after the redirect, and it probably duplicates stderr and opens a temporary file. In that case descriptor 0 becomes a copy of the real stderr during the call. If stderr is a terminal, the entry point could then find a terminal on stdin, which is exactly what NoTerminal is there to rule out.

The second situation is a failed system call. Suppose stdin is a terminal and the process has run out of descriptors. Then dup returns -1 with EMFILE, open returns -1 as well, dup2(-1, 0) fails, and close(-1) fails. Stdin is still the terminal, yet Sweepkit is called as if the redirect had worked. The test might wait for someone to type an answer, or might fail later with a text that says nothing about the cause.

I want one owner for both halves of the job, because the state that the restore needs is richer than one integer. A savedStdin of -1 currently stands for three things: NoTerminal was not requested, stdin was closed, or dup failed. A small class in an anonymous namespace, CNullStdin, can keep the saved descriptor together with a flag that says whether stdin was really replaced. Its destructor then knows what to undo. This also matches how the fixture treats environment variables, which it overrides through scoped objects.

The constructor accepts EBADF from dup as the closed case and treats any other error as a failure. After open, it skips dup2 and close when devNull equals STDIN_FILENO, since the descriptor is then already in the right place. With stdin closed, the values become: m_saved is -1, devNull is 0, m_replaced is true, and descriptor 0 stays on /dev/null for the whole call. With an ordinary open stdin and, say, descriptors 3 and 4 free, m_saved is 3 and devNull is 4. Descriptor 4 is copied onto 0 and closed, just as happens today.

If the redirect fails, I prefer ADD_FAILURE to an exception or to a special return text. The file already uses gtest, and CallEntry returns a string, so a fatal ASSERT macro would not compile there. The message carries strerror(errno), which tells the reader whether descriptors ran out or /dev/null could not be opened. CallEntry then returns an empty string without calling the entry point. Some tests in SweepkitTest.cpp compare the output with an empty string, so the empty result alone could look like success, but the recorded failure still marks the test as failed.

Restoring has two branches. If there is a saved descriptor, the destructor puts it back with dup2 when stdin was replaced, and closes it in any case. A failing dup2 there is also reported, because otherwise later tests would silently inherit /dev/null. If there is no saved descriptor but stdin was replaced, the destructor closes descriptor 0, which gives back the closed state. If the constructor failed before replacing anything, stdin is left alone.

The order within CallEntry matters. The redirect has to be in place before CaptureStderr, so that the capture cannot claim descriptor 0, and stdin should come back only after GetCapturedStderr has finished. A std::optional declared at the top of the function gives both: emplace runs before the capture, and the destructor runs when the function returns. With Inherited the optional stays empty and stdin is untouched, so calls that rely on the default argument behave as they do now. The function keeps its signature, so the header does not have to change.

A test for this should save and close descriptor 0, make a NoTerminal call, and check that fcntl with F_GETFD on descriptor 0 then fails with EBADF. That check alone would also pass today, so the test should look at stdin during the call as well, if the entry point offers a way to do so. A second test could lower the descriptor limit and expect a non-fatal failure, with the install folder still present. The ordinary case needs a check that stdin refers to the same file before and after the call.

@@ -6,16 +6,67 @@
  * the product and some not. ProductTargets lists the product's paths and OtherFiles the unrelated
  * files beside them. SettingsBefore and SettingsAfter give the settings text before and after the
  * key is removed. CallEntry runs Sweepkit with CommandLine's arguments and returns what it printed
- * to stderr.
+ * to stderr. With NoTerminal, stdin is /dev/null during that run; if this cannot be arranged, the
+ * test fails and the entry point is not called.
  */
 #include "CFakeInstall.h"
 
 #include "Sweepkit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Keeps /dev/null on stdin for its lifetime. At the end stdin is what it was before, which may
+// also mean closed. Anything that goes wrong is reported as a failure of the running test.
+class CNullStdin
+{
+public:
+    CNullStdin()
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        // EBADF means that stdin is closed, so there is nothing to save.
+        if (m_saved < 0 && errno != EBADF)
+        {
+            ADD_FAILURE() << "cannot save stdin: " << std::strerror(errno);
+            return;
+        }
+        int devNull = ::open("/dev/null", O_RDONLY);
+        // With stdin closed, open returns descriptor 0 itself, which then has to stay open.
+        m_replaced = devNull == STDIN_FILENO ||
+                     (devNull >= 0 && ::dup2(devNull, STDIN_FILENO) == STDIN_FILENO);
+        if (!m_replaced)
+            ADD_FAILURE() << "cannot put /dev/null on stdin: " << std::strerror(errno);
+        if (devNull > STDIN_FILENO)
+            ::close(devNull);
+    }
+    ~CNullStdin()
+    {
+        if (m_saved >= 0)
+        {
+            if (m_replaced && ::dup2(m_saved, STDIN_FILENO) < 0)
+                ADD_FAILURE() << "cannot restore stdin: " << std::strerror(errno);
+            ::close(m_saved);
+        }
+        else if (m_replaced)
+            ::close(STDIN_FILENO);
+    }
+    CNullStdin(const CNullStdin&) = delete;
+    CNullStdin& operator=(const CNullStdin&) = delete;
+
+    bool Replaced() const { return m_replaced; }
+
+private:
+    int m_saved;
+    bool m_replaced = false;
+};
+} // namespace
 
 const char* const CFakeInstall::Product = "Tarnwick";
 const char* const CFakeInstall::SettingsKey = "Software\\Kelvane\\Tarnwick2.0";
@@ -118,25 +169,19 @@
 
 std::string CFakeInstall::CallEntry(const std::string& commandLine, Input input)
 {
-    int savedStdin = -1;
-    // NoTerminal puts /dev/null on stdin so the entry point gets no interactive input; the
-    // original descriptor is duplicated first so it can be restored.
+    // NoTerminal puts /dev/null on stdin so the entry point gets no interactive input. Without
+    // that the entry point is not called, since it could wait for somebody to answer.
+    std::optional<CNullStdin> nullStdin;
     if (input == NoTerminal)
     {
-        savedStdin = ::dup(STDIN_FILENO);
-        int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::close(devNull);
+        nullStdin.emplace();
+        if (!nullStdin->Replaced())
+            return std::string();
     }
     ::testing::internal::CaptureStderr();
     // Everything Sweepkit prints to stderr between capture and retrieval is returned to the test.
     Sweepkit(nullptr, nullptr, commandLine.c_str(), 1);
     std::string shown = ::testing::internal::GetCapturedStderr();
-    // Restores stdin only when it was replaced above.
-    if (savedStdin >= 0)
-    {
-        ::dup2(savedStdin, STDIN_FILENO);
-        ::close(savedStdin);
-    }
+    // nullStdin restores stdin on return, after the capture has ended.
     return shown;
 }
